The GUI offers no key for moving between top-level windows: only a pointer press or program code brings another one forward. Ctrl+F6 should raise and focus the rearmost other window, and Ctrl+Shift+F6 the frontmost other one, so that the keyboard alone is enough. Only top-level windows that are visible, active and accept the focus count. The thing that has the input should not receive a key message that switches windows, nor its matching key-up with the same modifiers. In a modal loop, during a pointer capture, or with no other window to go to, these keys should be delivered as they are today.

Today `Dispatch` has no window-level meaning for any key. It notes a key-down or key-up through `GuiKeyPresses` and then hands the message to `InputThing`, whatever key it carries. A window behind the focused one can therefore be reached by pressing on it with the pointer, or by program code that calls `GiveFocus`, but not by a key. On a device that is driven mostly by keys, that is a real gap.

The toolkit already has a related convention, because Ctrl+F4 closes a top-level window. Ctrl+F6 is the customary neighbour of that key for going to another window, so I use it. Ctrl+Tab is the obvious alternative, but Tab already serves focus navigation inside windows, and an edit control may well want it with modifiers. Whether some firmware screen already reacts to Ctrl+F6 still has to be checked.

`GuiKey` has no constant for F6, and I cannot add one there because this change stays within this file. The function key codes run consecutively: F1 is 650, F4 is 653 and F12 is 661. F6 is therefore `GuiKey::F1 + 5`, which is 655. I name that value once, in a constant local to the file, with a comment that says why it is computed.

The modifiers travel in the first payload word, which `Value()` returns. The test requires the `GuiMod::Ctrl` bit and refuses `GuiMod::Alt`, so that Ctrl+Alt+F6 stays free for other uses. The lock bits are ignored, because a lit Caps Lock must not disable the switch. For example, a value of 4 or 68 counts as Ctrl, whereas 12 does not count because it includes Alt.

The next question is which window to choose. Children run from front to back, and a raised window goes to the front. If Ctrl+F6 took the window directly behind the current one, it would only swap the front two for ever. Taking the rearmost one visits them all: the order A, B, C becomes C, A, B, then B, C, A, then A, B, C again. No list of recently used windows is needed, since the order of the children already holds that information.

With Shift held, I take the frontmost other window instead. That is normally the window used just before, so Ctrl+Shift+F6 flips between two windows, and it also takes back one step of Ctrl+F6. From C, A, B it returns to A. Both choices come from a single walk over the siblings: it remembers the last match, and stops at the first one when Shift is down.

A candidate must be a window, visible and active, and it must accept the focus and not have it already. Requiring `IsWindow()` matters because a focusable control placed straight on the root would not be raised, so Ctrl+F6 could pick the same control again and again. `Active` is required because a pointer press cannot reach an inactive window either, and the keyboard should not open a side door to it. I also skip a window for which `PendingDeletion()` is true, since focusing something about to vanish only causes a second focus change.

The switch itself goes through `GiveFocus`, the same path that a pointer press and the firmware screens use. The window losing the focus and the one gaining it therefore get their usual messages and signals, and the raised window is repainted as it is for any other focus change. Sending those messages from the key handler would duplicate rules that belong in one place.

Modal loops need care. A modal window runs its own loop and passes itself to `Dispatch` as `root`, whereas the main loop passes the manager. I allow the switch only when `root` is `this`; otherwise a user could leave a dialog that is still waiting for an answer. A capture blocks the switch as well, because the capturer is the input thing at that time and moving the input away in the middle of a drag would leave the capture half undone. In both cases the key falls through to the normal delivery.

The key-up deserves the same treatment as the key-down. If only the key-down were consumed, the newly focused window would receive a key-up for a press it never saw. I apply the same test to both types and call `GiveFocus` on the key-down alone. After a switch away from a focused window, that window is normally still a candidate, so the test matches again for the key-up and the message is consumed.

Two situations still let a key-up through. If Ctrl is released before F6, the key-up no longer carries the Ctrl bit and is delivered as a plain one. If a single unfocused window takes the focus, no other candidate remains for the key-up. Catching both would need a remembered pressed state, and without a new member that would have to be a file-level variable. I do not think a stray key-up justifies that.

When no other window qualifies, the helper returns null and the key goes to the input thing. With one focused window A, a key-down with `Param` 655 and value 4 reaches A now and still reaches it afterwards. With A focused in front of B and C, the same message reaches A now, whereas afterwards C has the focus and `Dispatch` returns 0. With value 5, which adds a Shift bit, B gets the focus instead.

Some surrounding behaviour needs no new code, only accurate comments. `NoteKeyDown` still runs first, so a switching press is noted with the thing that had the input when the key went down, and the comment there has to say so. In `Add`, any window clears `RefocusPending`. Since raising a window adds it again, a switch also cancels a waiting refocus, so the queued `Refocus` message cannot undo the user's choice.

Tests should pin down the order after three presses of Ctrl+F6 with three windows, and the flip between two windows with Shift. They should also check that neither window sees the key-down or the matching key-up of a switch. Further cases are a hidden or inactive window being skipped, a modal root, a held capture, Ctrl+Alt+F6, and a single focused window, which must still receive the key. How windows in `TopLayer` are ordered when another one is raised has to be checked, since that order decides which window counts as rearmost.

@@ -5,6 +5,8 @@
  * share InputThing: the first capture saves it in SavedInput, and the last release puts it back.
  * Removing a top-level window that has the focus does not refocus at once but queues a Refocus
  * message, which adding another window can cancel.
+ * Ctrl+F6 and Ctrl+Shift+F6 switch between the top-level windows. Dispatch consumes these keys
+ * itself, but only for the main loop, without a capture, and when there is a window to switch to.
  */
 #include "gui-toolkit/GuiPresentationManager.hpp"
 
@@ -14,6 +16,50 @@
 #include "gui-toolkit/GuiScreen.hpp"
 
 using namespace GuiStatus;
+
+// --- the window switch keys --------------------------------------------------
+
+namespace {
+
+// F6, the neighbour of the Ctrl+F4 that closes a top-level window. GuiKey names only some of the
+// function keys, but their codes are consecutive from F1 on.
+constexpr uint16_t kSwitchKey = GuiKey::F1 + 5;
+
+// True for a key-down or key-up of F6 with Ctrl. Shift is allowed and selects the direction, Alt
+// is refused, and the lock keys make no difference.
+bool IsSwitchKey(const GuiMessage& msg) {
+    if (msg.Type != GuiMsg::KeyDown && msg.Type != GuiMsg::KeyUp) return false;
+    if (msg.Param != kSwitchKey) return false;
+    const int32_t modifiers = msg.Value();
+    return (modifiers & GuiMod::Ctrl) != 0 && (modifiers & GuiMod::Alt) == 0;
+}
+
+// A window the keys may bring forward. Other things on the root are left out, because GiveFocus
+// raises windows only and the rearmost place would then never change. An inactive window is out of
+// reach for the pointer, so it is for the keys too.
+bool CanSwitchTo(const GuiThing* thing) {
+    return thing->IsWindow() && thing->IsVisible() && thing->HasStatus(Active) && thing->HasStatus(AcceptsFocus) &&
+           !thing->HasStatus(Focus) && !thing->PendingDeletion();
+}
+
+// The window that a key message switches to; null if the message is no switch key or no other
+// window qualifies. The list starting at first runs from front to back.
+GuiThing* SwitchTarget(GuiThing* first, const GuiMessage& msg) {
+    if (!IsSwitchKey(msg)) return nullptr;
+    // Without Shift the rearmost window is taken, so repeated presses go round: A, B, C becomes
+    // C, A, B and then B, C, A. With Shift it is the frontmost one, normally the window used
+    // before, so repeated presses flip between two windows.
+    const bool takeFrontmost = (msg.Value() & GuiMod::Shift) != 0;
+    GuiThing* target = nullptr;
+    for (GuiThing* w = first; w; w = w->Next()) {
+        if (!CanSwitchTo(w)) continue;
+        target = w;
+        if (takeFrontmost) break;
+    }
+    return target;
+}
+
+}  // namespace
 
 GuiPresentationManager::GuiPresentationManager(const GuiArea& area) : GuiWindow(area, GuiFrame::Flat) {
     // The root holds Focus from the start, so the climb in GiveFocus finds an anchor at the root
@@ -55,10 +101,12 @@
 }
 
 int32_t GuiPresentationManager::Dispatch(GuiThing* root, GuiMessage* msg) {
-    // A message with a target skips the key notes, the capture and the focus rules below.
+    // A message with a target skips the key notes, the window switch, the capture and the focus
+    // rules below.
     if (msg->Target) return msg->Target->Message(msg);
     const uint16_t type = msg->Type;
-    // A key or wheel step from the device's keys, noted with the thing it goes to.
+    // A key or wheel step from the device's keys, noted with the thing it goes to. A key that
+    // switches windows goes to no thing; its key-down is noted with the input thing it found.
     if (type == GuiMsg::KeyDown)
         GuiKeyPresses::NoteKeyDown(InputThing);
     else if (type == GuiMsg::KeyUp)
@@ -119,6 +167,19 @@
             return 0;
         case GuiMsg::KeyDown:
         case GuiMsg::KeyUp:
+            // A modal loop passes its own window as root, and the user must not leave that window
+            // by key. A capturer is the input thing, so it keeps its keys as well.
+            if (root == this && !newestCapture) {
+                if (GuiThing* window = SwitchTarget(FirstChild(), *msg)) {
+                    // The key-up is consumed too, or the window just focused would get the end of
+                    // a press it never saw. The window left behind is normally a candidate by
+                    // then, so the test above matches again.
+                    if (type == GuiMsg::KeyDown) GiveFocus(window);
+                    return 0;
+                }
+            }
+            // Any other key goes to the input thing, like the clipboard messages.
+            [[fallthrough]];
         case GuiMsg::Cut:
         case GuiMsg::Copy:
         case GuiMsg::Paste:
@@ -295,7 +356,8 @@
 void GuiPresentationManager::Add(GuiThing* child, bool redraw) {
     if (!child) return;
     // A new window cancels a pending refocus; a Refocus message already queued then finds the flag
-    // cleared and does nothing.
+    // cleared and does nothing. GiveFocus raises a window by adding it again, so a window switch
+    // by key cancels the refocus in the same way and keeps the window the user chose.
     if (child->IsWindow()) RefocusPending = 0;
     if (!child->IsVisible() && child->HasStatus(AcceptsFocus)) {
         // Runs before the child joins the list, so the window that had the focus until now is the
